The fuzz target checks that text written for a command reads back as itself, but only when `imap_quoted` returns the double-quoted form. A literal is silently passed over, `imap_string` is not tried, and the text always comes from a single line, so it never holds a line feed. Literals are where byte counts and continuation lines can go wrong. We want quoted strings and literals from both functions checked, for single lines and for the whole input. They should read back alone and inside a list, be skippable, and leave the rest of the response readable.

The present round trip calls `imap_quoted` on each line and goes on only if `q[0]` is a double quote. It then builds a reader with a null source over `q` and compares `v.text` with the line up to its first NUL. Any other result falls through without a word. That restriction follows from the null source: a literal keeps its bytes after the marker line, and such a reader has nowhere to fetch them from.

Two examples show the gap. For the line `a"b`, `imap_quoted` gives `"a\"b"`, the condition holds and the text is compared. For a line of 300 letters x, the result is over the 253-character limit on outgoing quoted strings, so it is `{300}`, a CR LF and the 300 letters. There `q[0]` is an opening brace, and the present code checks nothing. A wrong count in that marker would go unnoticed.

The literal form therefore needs a real source behind the reader. `memory_source` already serves both lines and raw literal bytes, so I split the written text at its first CR LF, give the reader the part before it and let the source serve the part after it. In the 300-letter example the reader starts on `{300}` and the source holds the letters followed by ` END`. I considered parsing the marker by hand in the target and comparing the bytes directly, but that would test my own parser instead of the program's reader.

Forms other than literals stay on one line and are not split, whatever they contain. A quoted string may hold odd bytes such as a bare CR, and passing it through `next_line` could cut it in a way that says nothing about the quoting. The choice depends only on whether the form begins with an opening brace. If a literal ever lacked its CR LF, the source would be empty, the read should fail and the target would abort, which is the right outcome.

Comparing the value alone is not enough, because a reader that stops one byte early or late can still return plausible text. I put the word `END` after each value and require that it is read next and that nothing follows it. The same form is also written twice inside parentheses, so the 300-letter text becomes a list whose second literal marker sits on a continuation line. The list must have exactly two items, both equal to the text, with `END` after it.

The reader can also throw a value away: `get_string_to_file` accepts a null file for that. The handlers probably rely on this for data they do not want, so a skip that loses its place would damage everything after it. I require a result that is not negative, and then `END` again. I do not compare the reported size, since its meaning for a discarded value still has to be checked.

`imap_string` needs one exception. It returns the text unchanged when the text is already an atom, and the word NIL sent that way would read back as no value at all. So I check its result only when it differs from the text. `imap_quoted` promises never to return an atom, so there I can insist that the result begins with a double quote or an opening brace. An empty text needs no special case, because an empty string and NIL both leave `v.text` empty.

Lines taken from the source never contain a line feed, so checking them alone would miss the texts for which a literal matters most. I run the same check once on the whole input before the lines are read. Both functions take C strings, so the expected text is cut at the first NUL, as the present comparison does. The reader keeps only literals smaller than `IMAP_MAX_MEM_LITERAL`, which is 524288 bytes, so longer texts return early instead of causing a false abort.

The cost is a few small extra reads per line, and the loop still stops after 200 lines. The handler dispatch and the date and marker calls stay as they are. Useful seeds for the corpus are a line with quotes and backslashes, one line longer than 253 characters, an input with several short lines, an empty line and the bare word NIL. The opening comment has to change too, since it speaks only of quoted strings.

@@ -1,6 +1,6 @@
 // Feeds server responses through the IMAP reader and the FETCH, LIST and STATUS handlers:
-// nothing crashes, the reader never runs past its input, and a string quoted for a command
-// reads back as itself.
+// nothing crashes, the reader never runs past its input, and a string written for a command,
+// quoted or as a literal, reads back as itself, alone and in a list, and can be skipped.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,11 +38,66 @@
   ifold = nullptr;
 }
 
+// A reader on `sent` as if the server had sent it back. With literals the first line ends
+// after the first marker and the source has the rest; else all of it is one line.
+struct echoed {
+  qu::imap::memory_source src;
+  qu::imap::reader in;
+  echoed(const std::string& sent, bool literal) : echoed(sent, literal ? sent.find("\r\n") : sent.size()) {}
+
+ private:
+  echoed(const std::string& sent, size_t first)
+      : src(first < sent.size() ? sent.substr(first + 2) + "\r\n" : std::string()),
+        in(&src, sent.substr(0, first)) {}
+};
+
+// Whether the word put after a value is all that is left.
+bool only_end_left(qu::imap::reader& in) {
+  std::string word;
+  return in.get_atom(&word) && word == "END" && in.at_end();
+}
+
+// `form` (quoted or a literal) must read back as `text`, and the reader must stop right
+// after it.
+void check_read_back(const std::string& form, const std::string& text) {
+  bool literal = form[0] == '{';
+  echoed alone(form + " END", literal);
+  qu::imap::value v;
+  if (!alone.in.get_value(&v) || v.text != text || !only_end_left(alone.in)) std::abort();
+
+  echoed listed("(" + form + " " + form + ") END", literal);
+  qu::imap::value l;
+  if (!listed.in.get_value(&l) || !l.is_list() || l.items.size() != 2) std::abort();
+  if (l.items[0].text != text || l.items[1].text != text) std::abort();
+  if (!only_end_left(listed.in)) std::abort();
+
+  // thrown away instead of kept
+  echoed skipped(form + " END", literal);
+  long size = 0;
+  if (skipped.in.get_string_to_file(nullptr, &size) < 0 || !only_end_left(skipped.in))
+    std::abort();
+}
+
+// Round trip of the command-side quoting.
+void check_quoting(const std::string& raw) {
+  std::string text = raw.substr(0, raw.find('\0'));
+  // the reader keeps no larger literal in memory
+  if (text.size() >= static_cast<size_t>(IMAP_MAX_MEM_LITERAL)) return;
+  std::string q = qu::imap::imap_quoted(text.c_str());
+  if (q[0] != '"' && q[0] != '{') std::abort();
+  check_read_back(q, text);
+  // an atom goes out as it is (and NIL would read back as no value)
+  std::string s = qu::imap::imap_string(text.c_str());
+  if (s != text) check_read_back(s, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quiet_reports(1);
   std::string text(reinterpret_cast<const char*>(data), size);
+  // the whole input too: the single lines below never hold a line feed
+  check_quoting(text);
   // the lines of one input are the responses of one command
   ++qu::imap::command_serial;
 
@@ -56,13 +111,7 @@
     (void)qu::imap::is_literal(line.c_str());
     dispatch(&src, line, &f);
 
-    // round trip of the command-side quoting
-    std::string q = qu::imap::imap_quoted(line.c_str());
-    if (q[0] == '"') {
-      qu::imap::reader back(nullptr, q);
-      qu::imap::value v;
-      if (!back.get_value(&v) || v.text != line.substr(0, line.find('\0'))) std::abort();
-    }
+    check_quoting(line);
   }
   while (f.messages) {
     msg_rec* m = f.messages;
